The ArtboardPoint tests say nothing about which points count as lying on the host's canvas, although the same header provides onCanvas for that question. Its edges are meant to be part of the canvas, and a NaN coordinate is meant to be refused, but a slip in either rule would pass these tests unnoticed. Please cover the check here: the origin, the four edges, points just beyond each edge, corners where both axes are at their limit, and NaN or infinite coordinates on either axis. A failure should name the offending case.

The summary at the top of the tests ends with per-axis tolerance and plain arithmetic, and the names brought in from hdi::core are the angle types and ArtboardPoint. The header under test, kit/artboard_point.h, also declares kCanvasExtent, which is 100000.0, and a free function onCanvas that compares both coordinates with plus and minus that extent. Neither name is among the using declarations, so the canvas rule has no place in this suite yet. It belongs here because it is a question about an ArtboardPoint and comes from the same header.

The risk lies in how small the likely mistakes are. onCanvas uses inclusive comparisons on four sides, and changing one of them from <= to < would affect only points exactly on that edge. A refactoring that asks whether the point is outside and negates the answer would look equivalent, yet it would accept NaN, because every ordered comparison with NaN is false. The header states that NaN does not lie on the canvas, so that promise deserves a check of its own.

I want a table with one row per position, run under SCOPED_TRACE, because that is how the summary says rows are handled in these tests. Each row holds a name, a point and the expected answer. I take the limit from kCanvasExtent instead of repeating 100000 in the rows. The tests are about the rule at the boundary, and a deliberate change of the extent should not force anyone to rewrite the table.

For the points beyond an edge I prefer std::nextafter over something like adding 1. At 100000 the next larger double is only about 1.5e-11 away, so the rows show that the edge is sharp and carries no hidden tolerance. If someone later allowed a slack of 1e-9, a point one unit outside would still be refused and the test would stay green, whereas the adjacent double would be accepted and the row would fail. Negating that value gives the matching point beyond the left or top edge, since doubles are symmetric around zero.

Two concrete inputs show the difference. For {100000, 0} the suite today asks nothing about the canvas, while the right edge row expects onCanvas to return true. For the adjacent double in x, with y still 0, the suite is just as silent today, and the new row expects false. With y growing downward, the top edge is the negative y limit, so the row names have to follow that convention to be useful when one of them fails.

The corners need rows as well. A point such as {100000, -100000} is roughly 141421 points from the origin, so a check based on distance would refuse it although each axis is within its limit. Two opposite corners are enough, because between them they put both axes at both limits. The rows beyond an edge keep the other coordinate at 0, so a failure there points to a single comparison.

Non-finite values go into a second test, since there the value is what varies and the axis is secondary. It runs over NaN, positive infinity and negative infinity, and puts each one first in x and then in y, with 0 on the other axis. Infinity is refused by the bounds themselves, whereas NaN depends on the comparisons being written in the accepting direction. SCOPED_TRACE prints the value, so a failure says which of the three got through, and the failing expectation tells the axis.

For the rest, std::nextafter needs cmath and std::numeric_limits needs limits. I include both directly instead of relying on another header to bring them in. The two names from hdi::core join the existing using declarations, and the summary has to mention onCanvas, because its description of the last tests would otherwise be incomplete. The expectations follow from the comparisons in onCanvas, so no production code has to change for them to hold.

@@ -3,7 +3,7 @@
  * y and positive angles turn counter-clockwise as seen on screen. Table rows run under
  * SCOPED_TRACE so a failing row is named, and doubles are compared with isNear at kTol.
  * AngleToInvertsMovedPolar ties angleTo and movedPolar together, and the last tests check per-axis
- * tolerance and plain arithmetic.
+ * tolerance, plain arithmetic and which points onCanvas accepts.
  */
 #include "tests/support/near.h"
 
@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using hdi::core::Angle;
 using hdi::core::AngleUnit;
 using hdi::core::ArtboardPoint;
+using hdi::core::kCanvasExtent;
+using hdi::core::onCanvas;
 using kyn::test::isNear;
 
 constexpr double kTol = 1e-9;
@@ -136,4 +141,44 @@
     EXPECT_EQ(unset + ArtboardPoint(1, 2) - ArtboardPoint(1, 2), unset);
 }
 
+// The canvas reaches kCanvasExtent from the origin along each axis, edges included. The very next
+// double beyond an edge is already off it, so the check has no tolerance.
+TEST(ArtboardPointTest, OnCanvasIncludesEdgesWithoutTolerance) {
+    struct Row {
+        const char* name;
+        ArtboardPoint p;
+        bool expected;
+    };
+    const double edge = kCanvasExtent;
+    const double past = std::nextafter(edge, std::numeric_limits<double>::infinity());
+    const Row rows[] = {
+        {"origin", {0, 0}, true},
+        {"right edge", {edge, 0}, true},
+        {"left edge", {-edge, 0}, true},
+        {"top edge", {0, -edge}, true},
+        {"bottom edge", {0, edge}, true},
+        {"top right corner", {edge, -edge}, true},
+        {"bottom left corner", {-edge, edge}, true},
+        {"past the right edge", {past, 0}, false},
+        {"past the left edge", {-past, 0}, false},
+        {"past the top edge", {0, -past}, false},
+        {"past the bottom edge", {0, past}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(onCanvas(row.p), row.expected);
+    }
+}
+
+// One coordinate that is not finite is enough to be off the canvas, on either axis.
+TEST(ArtboardPointTest, OnCanvasRefusesNonFiniteCoordinates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {quietNan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(onCanvas({bad, 0}));
+        EXPECT_FALSE(onCanvas({0, bad}));
+    }
+}
+
 } // namespace
